Debug drawing of an object's surfaces puts only the triangle corners on the ground when the surface has no heights of its own. Between the corners, the outlines and filled triangles run straight. On uneven terrain they sink under hills and hang over dips, so a large surface can look cut off or misplaced when it is correct. Surfaces without heights should follow the terrain closely, both outlined and filled, including the outlines of the collision view. Surfaces with heights, and surfaces on even ground, should look exactly as they do now.

SurfaceTriangles turns each surface corner into metres by calling Corner, which sets the point's height from realm->GetTerrainHeight when the point has none. From then on the triangles are plain Vec3F positions. Outlines takes those positions and pushes exactly two points for each of a triangle's three edges. The ground is therefore consulted at the corners and nowhere else.

That is fine for a small surface or for even terrain. It misleads when a surface is long compared with the shape of the ground under it. The person using this view wants to know where the surface lies, and a line that disappears into a slope answers that question wrongly. The fill has the same fault, because kSurfacesFilled draws the very triangles that SurfaceTriangles returns.

A concrete case helps. Take a triangle without heights with corners (0, 0), (800, 0) and (0, 800) in world units. Let the ground depend on x only, rising evenly from 0 at x = 0 to 200 at x = 400 and falling back to 0 at x = 800. All three corners get height 0, so the present code yields one level triangle and six outline points at height 0. At x = 400 the ridge stands 200 units above both.

The root of the problem is that the information is lost too early. Once a corner is a Vec3F, nothing says whether its height came from the surface or from the terrain, so later code cannot tell which edges ought to follow the ground. I therefore want the surface function to return the corners as KSL::Point, with NoHeight intact, and to convert to metres only when a finished piece is emitted. It becomes SurfaceCorners, because it no longer produces drawable triangles.

The simplest remedy would be to chop every edge at a fixed interval. I reject that because it multiplies the points of every surface, including those on level ground where one straight piece is already right. It would also alter output that should stay as it is. Splitting only where the ground really departs from the straight piece keeps even terrain at three points a triangle and six outline points.

The test for a departure is LeavesGround. It divides the longer of the x and y distances by kGroundStep, which is 100 units, and compares the ground with the straight line at each inner division. A difference of more than kGroundTolerance, 5 units, means the piece must be halved. The tolerance also absorbs integer rounding on an even slope, so a ramp is not split for being a ramp. A piece shorter than 200 units has no inner division and is always accepted.

For the ridge, the edge from (0, 0) to (800, 0) has eight parts. At x = 100 the ground is 50 and the straight line is 0, so the edge is halved at x = 400. The half from 0 to 400 then expects 50 at x = 100 and finds 50, and its other samples match as well. The edge ends as two segments that meet at height 200, which is four points where there are two today.

For the fill I quarter a triangle at the middles of its edges as soon as any tested line leaves the ground. In the example the middles are (400, 0), (400, 400) and (0, 400). Each of the four pieces lies wholly on one side of the ridge, so none is split again and the result is twelve points. The pieces keep the corner order of the triangle they came from, so their winding does not flip.

Edges alone are not enough for the fill, because a mound can sit inside a triangle whose edges are all on level ground. That is why AppendTriangle also tests the three lines from each corner to the middle of the opposite edge. They reuse LeavesGround and cross the interior. A bump narrow enough to slip between all the samples can still be missed, which I accept for a debug view.

Neighbouring triangles should not tear apart visibly. Between weighs its two ends so that counting from either end gives the same points, and hence both sides of a shared edge reach the same verdict and the same middle. If one triangle is quartered only because of another edge, its middle on the shared edge may differ from the neighbour's straight edge. LeavesGround has accepted that edge, though, so the gap should stay around the tolerance. Matching split patterns exactly would take several more cases for very little visible gain.

The work needs a bound, because rough terrain under a very large surface could otherwise produce an enormous list that is drawn again in every frame. kMostGroundSplits is 5, so an edge becomes at most 32 segments and a triangle at most 1024 pieces. On very large surfaces the finest pieces are then longer than the sampling step, and the result is coarser but still far closer than a single straight line. Whether the installed DrawTriangles copes well with lists of that size still has to be checked, though it already accepts a vector of any length.

Heights given by the surface itself must win. GroundSplits allows splitting only if all three corners carry NoHeight and there is a realm to ask. Otherwise it returns 0, and both append functions emit the triangle through Corner just as now. A triangle that mixes corners with and without heights also stays straight, because there is no clear ground line for it to follow. Outlines and fill use the same rule, so the two views agree on which triangles follow the terrain.

All three uses go through the new path: the outlines, the fill, and the type 1 outlines that accompany the collision shapes. The sampling happens while the request is being built, which the header places on the script thread, so the device thread gains no terrain reads. It costs more height lookups per request, paid once when the script asks. The colours and the depthTest handling beside these calls need no change.

A test should pin down the ridge, expecting twelve fill points and a vertex at height 200 over x = 400, and the matching two segments on the long edge. It should also cover level ground and an even slope, both with three fill points and six outline points, and a triangle with explicit heights over the ridge, which must come out untouched. A mound inside a triangle with level edges, placed on one of the lines from a corner to the opposite middle, would guard the interior test.

@@ -7,8 +7,10 @@
 #include "KR/dev/device/krRenderTrace.h"
 #include "KR/world/renderobjects/krGameRenderObj.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,13 @@
     std::vector<std::array<float, 4>> spheres;
 };
 
+// Surfaces without heights are drawn in straight pieces over the ground. Along a piece the ground is
+// looked at about every step; a piece that lies further from it than the tolerance (both in world
+// units) is halved, at most so many times over.
+constexpr int64_t kGroundStep = 100;
+constexpr int64_t kGroundTolerance = 5;
+constexpr int kMostGroundSplits = 5;
+
 std::atomic<int> s_parity{0};
 std::atomic<IDebugShapes*> s_shapes{nullptr};
 std::mutex s_requestLock;
@@ -58,11 +67,72 @@
     return Metres(KSL::Point(p.x, p.y, realm->GetTerrainHeight(p)));
 }
 
-// The object's surfaces of a type as world triangles in metres; a road always has its own, any
-// other object needs an entity whose surface box is not empty.
-std::vector<Vec3F> SurfaceTriangles(KGE::GameObject& object, int32_t type)
-{
-    std::vector<Vec3F> corners;
+// The ground point `part` of `parts` of the way from a to b; the same when counted from b.
+KSL::Point Between(const KSL::Point& a, const KSL::Point& b, int64_t part, int64_t parts)
+{
+    const int64_t x = a.x * (parts - part) + b.x * part;
+    const int64_t y = a.y * (parts - part) + b.y * part;
+    return KSL::Point(int32_t(x / parts), int32_t(y / parts), KSL::Point::NoHeight);
+}
+
+// Whether the straight line between two ground points lies off the ground where it is looked at.
+bool LeavesGround(const KSL::Point& a, const KSL::Point& b, KGE::IRealm* realm)
+{
+    const int64_t length = std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+    const int64_t parts = length / kGroundStep;
+    const int64_t from = realm->GetTerrainHeight(a);
+    const int64_t to = realm->GetTerrainHeight(b);
+    for (int64_t i = 1; i < parts; ++i) {
+        const int64_t straight = (from * (parts - i) + to * i) / parts;
+        if (std::abs(realm->GetTerrainHeight(Between(a, b, i, parts)) - straight) > kGroundTolerance)
+            return true;
+    }
+    return false;
+}
+
+// How often the pieces of a triangle may be halved: never when a corner has a height of its own or
+// there is no ground to follow.
+int GroundSplits(const KSL::Point* v, KGE::IRealm* realm)
+{
+    const bool onGround = std::all_of(v, v + 3, [](const KSL::Point& p) { return p.z == KSL::Point::NoHeight; });
+    return realm && onGround ? kMostGroundSplits : 0;
+}
+
+void AppendEdge(std::vector<Vec3F>& lines, const KSL::Point& a, const KSL::Point& b, KGE::IRealm* realm, int splits)
+{
+    if (splits > 0 && LeavesGround(a, b, realm)) {
+        const KSL::Point middle = Between(a, b, 1, 2);
+        AppendEdge(lines, a, middle, realm, splits - 1);
+        AppendEdge(lines, middle, b, realm, splits - 1);
+        return;
+    }
+    lines.push_back(Corner(a, realm));
+    lines.push_back(Corner(b, realm));
+}
+
+// Quarters the triangle while an edge, or a line from a corner across its inside, leaves the ground.
+void AppendTriangle(std::vector<Vec3F>& triangles, const KSL::Point& a, const KSL::Point& b, const KSL::Point& c,
+                    KGE::IRealm* realm, int splits)
+{
+    const KSL::Point ab = Between(a, b, 1, 2), bc = Between(b, c, 1, 2), ca = Between(c, a, 1, 2);
+    if (splits > 0 && (LeavesGround(a, b, realm) || LeavesGround(b, c, realm) || LeavesGround(c, a, realm) ||
+                       LeavesGround(a, bc, realm) || LeavesGround(b, ca, realm) || LeavesGround(c, ab, realm))) {
+        AppendTriangle(triangles, a, ab, ca, realm, splits - 1);
+        AppendTriangle(triangles, ab, b, bc, realm, splits - 1);
+        AppendTriangle(triangles, ca, bc, c, realm, splits - 1);
+        AppendTriangle(triangles, ab, bc, ca, realm, splits - 1);
+        return;
+    }
+    for (const KSL::Point* p : {&a, &b, &c})
+        triangles.push_back(Corner(*p, realm));
+}
+
+// The corners of the object's surfaces of a type, three a triangle, in world units and without a
+// height where the surface has none; a road always has its own, any other object needs an entity
+// whose surface box is not empty.
+std::vector<KSL::Point> SurfaceCorners(KGE::GameObject& object, int32_t type)
+{
+    std::vector<KSL::Point> corners;
     if (!object.IsRoad()) {
         const KGE::Entity* entity = object.GetEntity();
         if (!entity || entity->surfaceBox.IsEmpty())
@@ -70,23 +140,36 @@
     }
     std::vector<KGE::Entity::Surface> surfaces;
     object.GetSurfaces(surfaces, type);
-    KGE::IRealm* realm = KGE::GameObject::GetRealm();
     for (const KGE::Entity::Surface& s : surfaces)
         for (const KSL::Point& v : s.v)
-            corners.push_back(Corner(v, realm));
+            corners.push_back(v);
     return corners;
 }
 
-// Three edges a triangle.
-std::vector<Vec3F> Outlines(const std::vector<Vec3F>& corners)
-{
+// Three edges a triangle, in metres, each in as many pieces as the ground under it asks for.
+std::vector<Vec3F> Outlines(const std::vector<KSL::Point>& corners)
+{
+    KGE::IRealm* realm = KGE::GameObject::GetRealm();
     std::vector<Vec3F> lines;
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-            lines.push_back(corners[i + size_t(e)]);
-            lines.push_back(corners[i + size_t((e + 1) % 3)]);
-        }
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const KSL::Point* v = &corners[i];
+        const int splits = GroundSplits(v, realm);
+        for (int e = 0; e < 3; ++e)
+            AppendEdge(lines, v[e], v[(e + 1) % 3], realm, splits);
+    }
     return lines;
+}
+
+// The triangles in metres, likewise in pieces.
+std::vector<Vec3F> Filled(const std::vector<KSL::Point>& corners)
+{
+    KGE::IRealm* realm = KGE::GameObject::GetRealm();
+    std::vector<Vec3F> triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const KSL::Point* v = &corners[i];
+        AppendTriangle(triangles, v[0], v[1], v[2], realm, GroundSplits(v, realm));
+    }
+    return triangles;
 }
 
 // The unit box through the collision box's edges and centre, then the object's placement.
@@ -162,11 +245,11 @@
     Request request;
     switch (kind) {
     case RenderObjDebugKind::kSurfaceOutlines:
-        request.lines = Outlines(SurfaceTriangles(*object, surfaceType));
+        request.lines = Outlines(SurfaceCorners(*object, surfaceType));
         request.lineColour = SurfaceTypeColour(surfaceType);
         break;
     case RenderObjDebugKind::kSurfacesFilled:
-        request.triangles = SurfaceTriangles(*object, surfaceType);
+        request.triangles = Filled(SurfaceCorners(*object, surfaceType));
         request.fillColour = surfaceType == 2 || surfaceType == 9 || surfaceType == 10 ? SurfaceTypeColour(surfaceType)
                                                                                        : AddressColour(object);
         request.depthTest = depthTest;
@@ -175,7 +258,7 @@
         if (!object->GetEntity())
             return true;
         Collision(*object, request);
-        request.lines = Outlines(SurfaceTriangles(*object, 1));
+        request.lines = Outlines(SurfaceCorners(*object, 1));
         request.lineColour = SurfaceTypeColour(1);
         break;
     }
